In the options window, the meaning of several controls is written by hand in separate places: where a page is built, where stored values are shown and where they are read back. This covers which architect-kind and naming-style button means true, which new-sheet rules entry is the 2025 one, and which office field each text box holds. Reordering one place without the others would silently store the wrong value. Rework this so that each of these meanings is stated once and shared by building, showing and reading. Order, captions, object names and stored values must stay as they are.

The options window has three jobs for each control: create it, put the stored value into it, and read the value back on Apply. For the architect kind, the naming style, the rules for new sheets and the seven office text boxes, the present code does these jobs with bare indexes. Nothing ties the indexes together except comments, so the code is right only as long as every place repeats the same assumption.

The new-sheet rules are the clearest case. `buildOtherPage` adds `RuleSetKind::Rules2025` and then `RuleSetKind::Old`, with a comment saying that `fill()` and `apply()` read the index with this meaning. `fill()` then selects `ReadNewSheet2025() ? 0 : 1`, and `apply()` passes `currentIndex() == 0` to `WriteNewSheet2025`. If someone swaps the two `addItem` calls, everything still compiles and the combo box looks fine, but the setting stored is the opposite of the one chosen.

The two pairs of radio buttons follow the same pattern. `showOffice` checks `m_bulderKind[office.firstClass() ? 0 : 1]`, and `officeFromControls` reads `m_bulderKind[0]->isChecked()`. The naming style does the same with `m_pafoMethod` in `fill()` and `apply()`. Both pairs are also built by two loops that differ only in the array, the button group, the frame, the layout, the base caption number and the object name.

The office boxes rely on arithmetic over an enum. `m_officeRegst[i]` belongs to `OfficeData::OfficeName + i`, once in `showOffice` and once in `officeFromControls`, while the builder writes the literal 5 again and explains the convention in a comment. This works because the enumerators from `OfficeName` to `Fax` are consecutive. A field inserted in the middle of them would move every later box to another field without any complaint from the compiler.

I want the mapping to be data or a single pair of functions, with all three jobs going through it. Since the window's class declaration should stay as it is, I put this into an unnamed namespace at the top of the source file, as free functions that receive the member arrays by reference. No new member is needed, because the meaning of a control is fixed and does not depend on the state of a window.

For the text boxes I use two arrays of `OfficeData::Field`, one for the two `m_bulderInfo` boxes and one for the five `m_officeRegst` boxes. `ShowOfficeBoxes` and `ReadOfficeBoxes` are templates that deduce the same `N` from the box array and from the field array. If a later change makes the arrays differ in length, the call does not compile, which is a stronger guarantee than the comment gives today. The loop that creates the boxes takes its count from the box array as well, so the literals 2 and 5 leave the loops.

To check the equivalence with a value, I take the fourth office box, `m_officeRegst[3]`. Today its field is `OfficeData::OfficeName + 3`. `OfficeName` has the value 3, so the result is 6, which is `Tel`. With the array, index 3 of `OfficeBoxFields` names `OfficeData::Tel` directly. The first architect box gives `Name` and the second `RegstNumber` in both versions, so each text goes to the same field as before.

For the radio buttons, `BuildChoice`, `ShowChoice` and `ChosenValue` together say that button 0 stands for true and button 1 for false. When `ReadPafKind()` gives false, the present code checks `m_pafoMethod[1]`, and `ShowChoice` checks the same button. Reading back asks button 0 whether it is checked, so `apply()` gets false in both versions, and it still uses that one `pafKind` value for the host and for the settings.

For the combo box I give each item its `RuleSetKind` as item data instead of wrapping the index again. `ShowRuleSet` finds the item by its data, and `ChosenRuleSet` returns the kind of the current item, so the position no longer carries any meaning. With a stored false, the present code selects index 1. The new code searches for `RuleSetKind::Old`, which is the second item, and also arrives at index 1. On Apply, comparing the chosen kind with `Rules2025` gives false, as `currentIndex() == 0` does today.

`AllRuleSets` from the rule-set header looks like a ready-made list, but it has the old rules first. This combo box shows the 2025 rules first, and any code that selects an entry by position depends on that. I therefore keep a small array in the window's own order, `NewSheetRuleSets`, so the user sees the same list as before.

An empty selection is worth a thought, although the window always selects an item. With no current item, `currentIndex()` is -1, so the present comparison with 0 is false. In the new version `currentData()` is an invalid `QVariant`, `toInt()` gives 0, and 0 is `RuleSetKind::Old`, so the result is false as well. The two versions therefore agree even there.

One internal detail does change: the button groups get the group box as their parent instead of the dialog. The group box contains exactly the buttons of its group, so the group lives as long as they do and exclusivity works as before. The ids remain 0 and 1. The object names are still built with `Indexed`, and the captions still come from consecutive string numbers, so `LoadCaptions` should find the same tags as it does now.

I leave the module combo box alone. `fill()` reads its index straight from `ReadModule()` into `m_moduleIndex`, so the index itself is the stored value and there is no second meaning to unify. The print check box also stays as it is, because its rule for an empty field is a decision about the data and not a mapping between a position and a value.

The existing tests call `apply()` on the window and should need no change, since neither the signatures nor the results differ. A useful test gives all seven office texts different values, applies, and checks each `OfficeData` field by name. Another runs both values of the new-sheet rules, the naming style and the architect kind through Apply and a newly opened window, and checks the selected entry and the stored value. Together they would pin the mapping from the outside, however it is expressed inside.

@@ -42,7 +42,93 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace quiren {
+
+namespace {
+
+// What the two-way choices, the rules list and the office boxes stand for is said once, here. The
+// pages are built, filled and read back through these functions, so the three cannot disagree.
+
+// The office fields held by the boxes BulderInfo and OfficeRegst, by box index. The captions of
+// the boxes are consecutive string numbers in the same order.
+constexpr std::array<OfficeData::Field, 2> ArchitectBoxFields{OfficeData::Name, OfficeData::RegstNumber};
+constexpr std::array<OfficeData::Field, 5> OfficeBoxFields{OfficeData::OfficeName, OfficeData::OfficeRegst,
+                                                           OfficeData::Address, OfficeData::Tel, OfficeData::Fax};
+
+// The rule sets offered for new sheets, in the order the list shows them.
+constexpr std::array<RuleSetKind, 2> NewSheetRuleSets{RuleSetKind::Rules2025, RuleSetKind::Old};
+
+template <std::size_t N>
+void BuildOfficeBoxes(QLineEdit *(&boxes)[N], QFormLayout *form, QWidget *page, int firstCaption, const char *name)
+{
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        boxes[i] = Named(new QLineEdit(page), Indexed(name, i));
+        form->addRow(NumberedLabel(firstCaption + i, page), boxes[i]);
+    }
+}
+
+// Boxes and fields must be equal in number, or the call does not compile.
+template <std::size_t N>
+void ShowOfficeBoxes(const OfficeData &office, QLineEdit *const (&boxes)[N],
+                     const std::array<OfficeData::Field, N> &fields)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        boxes[i]->setText(office[fields[i]]);
+}
+
+template <std::size_t N>
+void ReadOfficeBoxes(OfficeData &office, QLineEdit *const (&boxes)[N],
+                     const std::array<OfficeData::Field, N> &fields)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        office[fields[i]] = boxes[i]->text();
+}
+
+// A two-way setting as a pair of option buttons: button 0 stands for true, button 1 for false.
+// The captions are two consecutive string numbers, and the group makes the buttons exclusive.
+void BuildChoice(QRadioButton *(&buttons)[2], QGroupBox *frame, QBoxLayout *layout, int firstCaption,
+                 const char *name)
+{
+    auto *group = new QButtonGroup(frame);
+    for (int i = 0; i < 2; ++i) {
+        buttons[i] = Named(Numbered(new QRadioButton(frame), firstCaption + i), Indexed(name, i));
+        group->addButton(buttons[i], i);
+        layout->addWidget(buttons[i]);
+    }
+}
+
+void ShowChoice(QRadioButton *const (&buttons)[2], bool value)
+{
+    // The group unchecks the other button.
+    buttons[value ? 0 : 1]->setChecked(true);
+}
+
+bool ChosenValue(QRadioButton *const (&buttons)[2])
+{
+    return buttons[0]->isChecked();
+}
+
+// Each item of the rules list carries its rule set as data, so its position has no meaning.
+void AddRuleSets(QComboBox *list)
+{
+    for (const RuleSetKind kind : NewSheetRuleSets)
+        list->addItem(RuleSetName(kind), static_cast<int>(kind));
+}
+
+void ShowRuleSet(QComboBox *list, RuleSetKind kind)
+{
+    list->setCurrentIndex(list->findData(static_cast<int>(kind)));
+}
+
+RuleSetKind ChosenRuleSet(const QComboBox *list)
+{
+    return static_cast<RuleSetKind>(list->currentData().toInt());
+}
+
+} // namespace
 
 OptionsWindow::OptionsWindow(QWidget *owner, OptionsHost *host, AppData &data)
     : QDialog(owner)
@@ -122,29 +208,13 @@
 void OptionsWindow::buildOfficePage(QWidget *page)
 {
     auto *kindFrame = Named(Numbered(new QGroupBox(page), S::ArchitectKind), QStringLiteral("BuilderKindfrm"));
-    // The group makes the two kinds exclusive; its ids 0 and 1 match the array index.
-    auto *kindGroup = new QButtonGroup(this);
     auto *kindLayout = new QHBoxLayout(kindFrame);
-    for (int i = 0; i < 2; ++i) {
-        // S::ArchitectKinds + i takes consecutive string numbers, one per button; the labels below
-        // follow the same pattern.
-        m_bulderKind[i] = Named(Numbered(new QRadioButton(kindFrame), S::ArchitectKinds + i), Indexed("BulderKind", i));
-        kindGroup->addButton(m_bulderKind[i], i);
-        kindLayout->addWidget(m_bulderKind[i]);
-    }
+    BuildChoice(m_bulderKind, kindFrame, kindLayout, S::ArchitectKinds, "BulderKind");
     kindLayout->addStretch(1);
 
     auto *form = new QFormLayout;
-    for (int i = 0; i < 2; ++i) {
-        m_bulderInfo[i] = Named(new QLineEdit(page), Indexed("BulderInfo", i));
-        form->addRow(NumberedLabel(S::ArchitectLabels + i, page), m_bulderInfo[i]);
-    }
-    // The five boxes match OfficeData::OfficeName + i, which showOffice and officeFromControls use
-    // in the same order.
-    for (int i = 0; i < 5; ++i) {
-        m_officeRegst[i] = Named(new QLineEdit(page), Indexed("OfficeRegst", i));
-        form->addRow(NumberedLabel(S::OfficeLabels + i, page), m_officeRegst[i]);
-    }
+    BuildOfficeBoxes(m_bulderInfo, form, page, S::ArchitectLabels, "BulderInfo");
+    BuildOfficeBoxes(m_officeRegst, form, page, S::OfficeLabels, "OfficeRegst");
     m_bulderInfo[0]->setMinimumWidth(320);
 
     m_printJudge = Named(Numbered(new QCheckBox(page), S::PrintOnSheet), QStringLiteral("PrintJudge"));
@@ -203,19 +273,11 @@
 void OptionsWindow::buildOtherPage(QWidget *page)
 {
     auto *frame = Named(Numbered(new QGroupBox(page), S::WordingFrame), QStringLiteral("Frame3"));
-    auto *styleGroup = new QButtonGroup(this);
     auto *frameLayout = new QVBoxLayout(frame);
-    for (int i = 0; i < 2; ++i) {
-        m_pafoMethod[i] = Named(Numbered(new QRadioButton(frame), S::WordingChoices + i), Indexed("pafoMethod", i));
-        styleGroup->addButton(m_pafoMethod[i], i);
-        frameLayout->addWidget(m_pafoMethod[i]);
-    }
+    BuildChoice(m_pafoMethod, frame, frameLayout, S::WordingChoices, "pafoMethod");
 
     m_newSheetRules = Named(new QComboBox(page), QStringLiteral("NewSheetRules"));
-    // Item 0 is the 2025 rules and item 1 the old ones; fill() and apply() read the index with
-    // this meaning.
-    m_newSheetRules->addItem(RuleSetName(RuleSetKind::Rules2025));
-    m_newSheetRules->addItem(RuleSetName(RuleSetKind::Old));
+    AddRuleSets(m_newSheetRules);
     auto *rulesRow = new QHBoxLayout;
     auto *rulesLabel = new QLabel(Str(S::NewSheetRules), page);
     rulesLabel->setBuddy(m_newSheetRules);
@@ -280,10 +342,9 @@
     m_label11->setText(Str(S::FactorNoteLine1) + QLatin1Char('\n') + Str(S::FactorNoteLine2) + QLatin1Char('\n') + Str(S::FactorNoteLine3)
                       + QLatin1Char('\n') + Str(S::FactorNoteLine4));
 
-    // True selects the first naming style, and false the second.
-    m_pafoMethod[ReadPafKind() ? 0 : 1]->setChecked(true);
-
-    m_newSheetRules->setCurrentIndex(ReadNewSheet2025() ? 0 : 1);
+    ShowChoice(m_pafoMethod, ReadPafKind());
+
+    ShowRuleSet(m_newSheetRules, ReadNewSheet2025() ? RuleSetKind::Rules2025 : RuleSetKind::Old);
     m_moduleIndex = ReadModule();
     // setCurrentIndex does not emit activated, which is why m_moduleIndex was set by hand just
     // before.
@@ -295,12 +356,9 @@
 
 void OptionsWindow::showOffice(const OfficeData &office)
 {
-    // The group unchecks the other kind button.
-    m_bulderKind[office.firstClass() ? 0 : 1]->setChecked(true);
-    m_bulderInfo[0]->setText(office[OfficeData::Name]);
-    m_bulderInfo[1]->setText(office[OfficeData::RegstNumber]);
-    for (int i = 0; i < 5; ++i)
-        m_officeRegst[i]->setText(office[OfficeData::OfficeName + i]);
+    ShowChoice(m_bulderKind, office.firstClass());
+    ShowOfficeBoxes(office, m_bulderInfo, ArchitectBoxFields);
+    ShowOfficeBoxes(office, m_officeRegst, OfficeBoxFields);
     // An empty print field leaves the checkbox as it was, so data that lacks the field keeps the
     // current choice.
     if (!office.print().isEmpty())
@@ -310,11 +368,9 @@
 OfficeData OptionsWindow::officeFromControls() const
 {
     OfficeData office;
-    office[OfficeData::Type] = BoolText(m_bulderKind[0]->isChecked());
-    office[OfficeData::Name] = m_bulderInfo[0]->text();
-    office[OfficeData::RegstNumber] = m_bulderInfo[1]->text();
-    for (int i = 0; i < 5; ++i)
-        office[OfficeData::OfficeName + i] = m_officeRegst[i]->text();
+    office[OfficeData::Type] = BoolText(ChosenValue(m_bulderKind));
+    ReadOfficeBoxes(office, m_bulderInfo, ArchitectBoxFields);
+    ReadOfficeBoxes(office, m_officeRegst, OfficeBoxFields);
     // The field is always written as "1" or "0", so an office record built here is never empty in
     // it, and showOffice always sets the box from it.
     office[OfficeData::Print] = m_printJudge->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
@@ -410,7 +466,7 @@
     m_tbJWpath->setText(m_pendingJwFolder);
 
     // 5. Direction captions of every open calculation window.
-    const bool pafKind = m_pafoMethod[0]->isChecked();
+    const bool pafKind = ChosenValue(m_pafoMethod);
     if (m_host)
         m_host->SetDirectionCaptions(pafKind);
 
@@ -422,7 +478,7 @@
     WriteWallCoefficient(m_mtimes->value());
     WritePafKind(pafKind);
     WriteModule(m_moduleIndex);
-    WriteNewSheet2025(m_newSheetRules->currentIndex() == 0);
+    WriteNewSheet2025(ChosenRuleSet(m_newSheetRules) == RuleSetKind::Rules2025);
     WriteJwPath(m_data.jwFolder);
     // Settings that did not reach their file would be gone at the next
     // start: the user hears why, and the window stays open with them.
